What the program knows about each message type is spread over three hand-kept places: the reply sizes, the command names and the separate answer to which commands return lists. They must agree with each other and with the enum order, yet a forgotten or misplaced entry still compiles and silently gives a wrong size or name. Each command should be described once, and the build should fail when the descriptions do not match the message types in number or order, or when a list command has no record size. Results for known and unknown types must stay as they are.

The knowledge about a command currently sits in three places. kReplySizes holds a body length or a record size, kCommandNames holds the text that CommandName returns, and the switch in IsListCommand says which types answer with a list. The first two are indexed directly by message type, so their only link to TChatMsgType is the position of an entry. The third is keyed by enumerator, but nothing ties it to the other two.

The link by position is weak, and the comment above kReplySizes already admits part of it: a missing trailing entry does not fail to compile, because std::array fills the rest with 0. The declared size is kMaxMsgType + 1, so the compiler rejects too many initializers but accepts too few. For a table of sizes, 0 is a particularly bad filler, since it is also a legitimate value, used by cmCall and cmHangup among others.

Suppose the last entry of kReplySizes, the one for cmCancelTrade, were left out. ReplySize(50) would then return 0 instead of kAnySize, which is -1, so a command that accepts any length would turn into one that demands an empty body. The same omission in kCommandNames leaves a null pointer at index 50, and CommandName(50) would give an empty string. Neither mistake produces a diagnostic.

An omission in the middle is worse. Without the 16 for cmStatus, index 4 would read the 0 that belongs to cmCall, and the entries after it would move down by one. ReplySize(cmStatus) would return 0 while IsListCommand(cmStatus) still returned true, so the two functions would contradict each other. The frame codec consults both of them when it checks a reply, so this kind of disagreement probably shows up as rejected messages, far from the table that caused it.

The list property is also written down twice already. The trailing comments in kReplySizes mark entries with "(list)", and the switch repeats the same seventeen commands as case labels. The two agree today, but the comment is only prose. A new list command needs a size, a name and a case label, and forgetting the label means its record size is taken for an exact body length.

I therefore want one row per command that carries the enumerator itself, the name, the size and whether the reply is a list. The row type is TCommandInfo and the table is kCommands. The "(list)" comments become a real field, Kind, with the values rkSingle and rkList. I prefer a small enum to a bool here, because a bare true at the end of fifty-one rows tells the reader nothing.

Storing the enumerator looks redundant in a table indexed by type, but it is what makes the order checkable. RowsFollowEnum compares each row's Type with its index, and a static_assert on its result turns a swapped, missing or misplaced row into a build error. The row also becomes readable without counting, since cmStatus and its 16 stand on the same line as code rather than as a value and a comment.

The count needs its own check, because rows that are merely too few can still be in the right order. I make kCommands a plain array without a declared bound, so its length is the number of rows actually written, and compare std::size(kCommands) with kMaxMsgType + 1. Keeping std::array with an explicit size would bring back the silent filling, so it goes, and the <array> include gives way to <iterator> for std::size.

A third check covers the new combination of fields: a row marked rkList must have a size above 0. For a list, the number is the size of each record, and neither kAnySize nor 0 makes sense there. All seventeen list commands pass it as they stand, the smallest record size being the 8 of cmAdminGetIpAd, cmAdminSetIpAd and cmDates. Without this check, marking a row as a list while leaving its size at kAnySize would compile quietly.

I consider keeping both tables and only adding count checks. That would catch the short table, but not two swapped sizes, and the list switch would remain separate. A switch over the enum in each of the functions would be robust against reordering, but it would repeat every command three times instead of once. A macro that produces the name from the enumerator would rule out a misspelt name, yet the enumerator and the string now sit side by side, and I do not think a macro pays for itself here.

Another tempting step is to replace the literals by the kSize constants of the body structs, for instance TCMTradeTable::kSize for 718. Several commands, such as cmFind and cmNewsHeaders, have a size but no such struct among the body headers I know, so the column would be half symbols and half numbers. The literals are the protocol's values, and I keep them exactly as they are.

The lookups share one range check through FindCommand, which returns the row, or null for a type below 0 or above kMaxMsgType. ReplySize falls back to kAnySize, IsListCommand to false and CommandName to "?", as today. TraceCommandName keeps its own fallback, so 200 still gives "$C8" and -1 still gives "$FF". For a known type such as 46, the answers remain 718, true and "cmTrades". The signatures do not change, so the callers in the transport and the frame codec need no attention.

One limit deserves to be clear. kMaxMsgType is defined as cmCancelTrade, so an enumerator appended after that one without moving kMaxMsgType is treated as unknown, just as it is now. As soon as someone writes a row for it, the count check fails and points at the constant. Inserting an enumerator in the middle is caught at once, because the count and the later positions no longer match. The opening comment of the file speaks of two tables that must follow the enum, so it has to describe the single table and its checks instead.

A failing static_assert cannot be pinned by an ordinary unit test, but the unchanged results can. A test should go through types 0 to 50 and compare the size, list answer and name with literal expectations, because deriving them from the table would prove nothing. It should also cover -1, 51 and 200 for the fallbacks. The rows most worth checking by hand are the ones where sizes coincide, such as the two 72s of cmMarkets and cmFirms, since a copying slip between them would change nothing now but mislead later.

@@ -3,9 +3,9 @@
  * and command names by message type, fixed-width single-byte text fields, Unix time stamps, zlib
  * compression, and assembly of outgoing messages, plus the bodies of the frame and server-file
  * classes. BuildMessage ties most of them together: it may compress the body, fills a TChatMsgHdr,
- * writes it with EncodeHeader and appends the body. Both lookup tables are indexed directly by
- * message type, so they must follow the enum order with one entry per command from 0 to
- * kMaxMsgType.
+ * writes it with EncodeHeader and appends the body. The size, name and kind of every command sit
+ * in one table, kCommands, which is indexed directly by message type. It needs one row per command
+ * from 0 to kMaxMsgType in enum order, and static_asserts below the table enforce that.
  */
 #include "protocol/data.h"
 
@@ -13,82 +13,103 @@
 #include "protocol/data_bodies.h"
 
 
-#include <array>
+#include <iterator>
 
 #include <zlib.h>
 
 namespace {
 
-// Entry i belongs to message type i. A positive value is the exact body length, or for list
-// commands the size of each record; kAnySize accepts any length. Leaving out a trailing entry
-// would not fail to compile: std::array fills the rest with 0.
-constexpr std::array<int, kMaxMsgType + 1> kReplySizes = {
-    72,       // cmMarkets (list)
-    245,      // cmLogon
-    kAnySize, // cmLogoff
-    118,      // cmFind (list)
-    16,       // cmStatus (list)
-    0,        // cmCall
-    0,        // cmHangup
-    235,      // cmAsyncRingStart
-    0,        // cmAsyncRingStop
-    4,        // cmAnswer
-    208,      // cmAsyncPickup
-    0,        // cmAsyncHangup
-    0,        // cmMessage
-    kAnySize, // cmAsyncMessage
-    466,      // cmTalks (list)
-    kAnySize, // cmTalkBody
-    72,       // cmFirms (list)
-    139,      // cmAdminUsers (list)
-    8,        // cmAdminGetIpAd (list)
-    8,        // cmAdminSetIpAd (list)
-    kAnySize, // cmAdminUserStatus
-    kAnySize, // cmAdminSetMode
-    1,        // cmAsyncAccMode
-    kAnySize, // cmChangePassword
-    kAnySize, // cmAdminSendMsg
-    kAnySize, // cmAsyncAdminMsg
-    12,       // cmDebugGetUserId
-    kAnySize, // cmRefuseCall
-    34,       // cmAsyncCallRefused
-    13,       // cmFirmStatus (list)
-    kAnySize, // cmBCCall
-    214,      // cmAsyncBCCall
-    73,       // cmGetSentSwitch (list)
-    kAnySize, // cmStoreFile
-    156,      // cmFileList (list)
-    kAnySize, // cmGetFile
-    64,       // cmDirList (list)
-    84,       // cmChannelList (list)
-    284,      // cmNewsHeaders (list)
-    kAnySize, // cmGetNewsFile
-    8,        // cmDates (list)
-    20,       // cmGetNewsAccess (list)
-    8,        // cmAsyncHello (not applied by the transport)
-    kAnySize, // cmClientReady
-    kAnySize, // cmHeartbeat
-    kAnySize, // cmCaptureTrade
-    718,      // cmTrades (list)
-    kAnySize, // cmTradeBody
-    kAnySize, // cmAdminChangeTrade
-    kAnySize, // cmParseMessage
-    kAnySize, // cmCancelTrade
+enum TReplyKind : uint8_t { rkSingle, rkList };
+
+struct TCommandInfo {
+    TChatMsgType Type; // equals the row's index
+    const char* Name;
+    int Size;          // exact body length, or record size for rkList; kAnySize for any length
+    TReplyKind Kind;
 };
 
-// Same order as TChatMsgType; CommandName checks the range before indexing.
-constexpr std::array<const char*, kMaxMsgType + 1> kCommandNames = {
-    "cmMarkets", "cmLogon", "cmLogoff", "cmFind", "cmStatus", "cmCall", "cmHangup",
-    "cmAsyncRingStart", "cmAsyncRingStop", "cmAnswer", "cmAsyncPickup", "cmAsyncHangup",
-    "cmMessage", "cmAsyncMessage", "cmTalks", "cmTalkBody", "cmFirms", "cmAdminUsers",
-    "cmAdminGetIpAd", "cmAdminSetIpAd", "cmAdminUserStatus", "cmAdminSetMode", "cmAsyncAccMode",
-    "cmChangePassword", "cmAdminSendMsg", "cmAsyncAdminMsg", "cmDebugGetUserId", "cmRefuseCall",
-    "cmAsyncCallRefused", "cmFirmStatus", "cmBCCall", "cmAsyncBCCall", "cmGetSentSwitch",
-    "cmStoreFile", "cmFileList", "cmGetFile", "cmDirList", "cmChannelList", "cmNewsHeaders",
-    "cmGetNewsFile", "cmDates", "cmGetNewsAccess", "cmAsyncHello", "cmClientReady", "cmHeartbeat",
-    "cmCaptureTrade", "cmTrades", "cmTradeBody", "cmAdminChangeTrade", "cmParseMessage",
-    "cmCancelTrade",
+// The array has no declared bound, so its length is the number of rows really written here.
+constexpr TCommandInfo kCommands[] = {
+    {cmMarkets, "cmMarkets", 72, rkList},
+    {cmLogon, "cmLogon", 245, rkSingle},
+    {cmLogoff, "cmLogoff", kAnySize, rkSingle},
+    {cmFind, "cmFind", 118, rkList},
+    {cmStatus, "cmStatus", 16, rkList},
+    {cmCall, "cmCall", 0, rkSingle},
+    {cmHangup, "cmHangup", 0, rkSingle},
+    {cmAsyncRingStart, "cmAsyncRingStart", 235, rkSingle},
+    {cmAsyncRingStop, "cmAsyncRingStop", 0, rkSingle},
+    {cmAnswer, "cmAnswer", 4, rkSingle},
+    {cmAsyncPickup, "cmAsyncPickup", 208, rkSingle},
+    {cmAsyncHangup, "cmAsyncHangup", 0, rkSingle},
+    {cmMessage, "cmMessage", 0, rkSingle},
+    {cmAsyncMessage, "cmAsyncMessage", kAnySize, rkSingle},
+    {cmTalks, "cmTalks", 466, rkList},
+    {cmTalkBody, "cmTalkBody", kAnySize, rkSingle},
+    {cmFirms, "cmFirms", 72, rkList},
+    {cmAdminUsers, "cmAdminUsers", 139, rkList},
+    {cmAdminGetIpAd, "cmAdminGetIpAd", 8, rkList},
+    {cmAdminSetIpAd, "cmAdminSetIpAd", 8, rkList},
+    {cmAdminUserStatus, "cmAdminUserStatus", kAnySize, rkSingle},
+    {cmAdminSetMode, "cmAdminSetMode", kAnySize, rkSingle},
+    {cmAsyncAccMode, "cmAsyncAccMode", 1, rkSingle},
+    {cmChangePassword, "cmChangePassword", kAnySize, rkSingle},
+    {cmAdminSendMsg, "cmAdminSendMsg", kAnySize, rkSingle},
+    {cmAsyncAdminMsg, "cmAsyncAdminMsg", kAnySize, rkSingle},
+    {cmDebugGetUserId, "cmDebugGetUserId", 12, rkSingle},
+    {cmRefuseCall, "cmRefuseCall", kAnySize, rkSingle},
+    {cmAsyncCallRefused, "cmAsyncCallRefused", 34, rkSingle},
+    {cmFirmStatus, "cmFirmStatus", 13, rkList},
+    {cmBCCall, "cmBCCall", kAnySize, rkSingle},
+    {cmAsyncBCCall, "cmAsyncBCCall", 214, rkSingle},
+    {cmGetSentSwitch, "cmGetSentSwitch", 73, rkList},
+    {cmStoreFile, "cmStoreFile", kAnySize, rkSingle},
+    {cmFileList, "cmFileList", 156, rkList},
+    {cmGetFile, "cmGetFile", kAnySize, rkSingle},
+    {cmDirList, "cmDirList", 64, rkList},
+    {cmChannelList, "cmChannelList", 84, rkList},
+    {cmNewsHeaders, "cmNewsHeaders", 284, rkList},
+    {cmGetNewsFile, "cmGetNewsFile", kAnySize, rkSingle},
+    {cmDates, "cmDates", 8, rkList},
+    {cmGetNewsAccess, "cmGetNewsAccess", 20, rkList},
+    {cmAsyncHello, "cmAsyncHello", 8, rkSingle}, // size not applied by the transport
+    {cmClientReady, "cmClientReady", kAnySize, rkSingle},
+    {cmHeartbeat, "cmHeartbeat", kAnySize, rkSingle},
+    {cmCaptureTrade, "cmCaptureTrade", kAnySize, rkSingle},
+    {cmTrades, "cmTrades", 718, rkList},
+    {cmTradeBody, "cmTradeBody", kAnySize, rkSingle},
+    {cmAdminChangeTrade, "cmAdminChangeTrade", kAnySize, rkSingle},
+    {cmParseMessage, "cmParseMessage", kAnySize, rkSingle},
+    {cmCancelTrade, "cmCancelTrade", kAnySize, rkSingle},
 };
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (size_t(kCommands[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListRowsHaveRecordSize()
+{
+    for (const TCommandInfo& command : kCommands) {
+        if (command.Kind == rkList && command.Size <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCommands) == size_t(kMaxMsgType) + 1, "kCommands needs one row per command");
+static_assert(RowsFollowEnum(), "kCommands must follow the order of TChatMsgType");
+static_assert(ListRowsHaveRecordSize(), "a list command needs the size of its records");
+
+// The row of a message type; null outside 0..kMaxMsgType, negatives included.
+constexpr const TCommandInfo* FindCommand(int msgType)
+{
+    return msgType >= 0 && msgType <= kMaxMsgType ? &kCommands[msgType] : nullptr;
+}
 
 } // namespace
 
@@ -157,32 +178,25 @@
 int ReplySize(int msgType)
 {
     // Types outside 0..kMaxMsgType, negatives included, are treated as accepting any length.
-    return msgType >= 0 && msgType <= kMaxMsgType ? kReplySizes[size_t(msgType)] : kAnySize;
+    const TCommandInfo* command = FindCommand(msgType);
+    return command ? command->Size : kAnySize;
 }
 
 bool IsListCommand(int msgType)
 {
-    switch (msgType) {
-    case cmMarkets: case cmFind: case cmStatus: case cmTalks: case cmFirms: case cmAdminUsers:
-    case cmAdminGetIpAd: case cmAdminSetIpAd: case cmFirmStatus: case cmGetSentSwitch:
-    case cmFileList: case cmDirList: case cmChannelList: case cmNewsHeaders: case cmDates:
-    case cmGetNewsAccess: case cmTrades:
-        return true;
-    default:
-        return false;
-    }
+    const TCommandInfo* command = FindCommand(msgType);
+    return command && command->Kind == rkList;
 }
 
 QString CommandName(int msgType)
 {
-    if (msgType < 0 || msgType > kMaxMsgType)
-        return QStringLiteral("?");
-    return QString::fromLatin1(kCommandNames[size_t(msgType)]);
+    const TCommandInfo* command = FindCommand(msgType);
+    return command ? QString::fromLatin1(command->Name) : QStringLiteral("?");
 }
 
 QString TraceCommandName(int msgType)
 {
-    if (msgType >= 0 && msgType <= kMaxMsgType)
+    if (FindCommand(msgType))
         return CommandName(msgType);
     // The mask keeps two hex digits. For example, type 200 gives "$C8" and -1 gives "$FF".
     return u'$' + QStringLiteral("%1").arg(msgType & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
